HostileFilesOnManyThreadsFailCleanly spells out the same check twice inside its thread loop, once for the JPEG codec and once for the PNG codec. Only the class, the bytes and the exception type differ, so a later change to one copy can easily miss the other. State the check once and use it for both codecs, with the test counting exactly what it counts today.

Each pass of the inner loop holds two try blocks of the same shape. The first constructs a TJpegGraphic, loads JpegCut into it and increments Raised when EJpegError arrives. The second does the same with TPngGraphic, PngCut and EPNGError. The rule being tested, that a damaged file must make its codec raise its own error, therefore exists only as a pattern repeated by hand. It also sits inside a lambda, a for loop and a try block, so the three things that really vary are hard to pick out.

I move the pattern into a small function template, LoadRaises, with the picture class and the exception class as template parameters and the bytes as its argument. It returns true when the load raises that exception and false when the load completes. The loop then has two short conditions, and each one names a codec, its error and its input on one line. The counter stays in the test, because how often the check runs and how results are added up across threads is the test's concern. The template touches no shared state, as its picture is a local variable, so calling it from several threads is as safe as the present blocks are.

The test support code already has ErrorOf, which returns the message of the raised exception, or a fixed text when nothing was raised. I could build on it, but then the answer to a yes-or-no question would come from comparing strings, and each of these loads would copy a message that nobody reads. A direct catch is just as short and says what is meant. A macro would also remove the repetition, but a template does it with ordinary type checking. I put the template in an unnamed namespace so that its name cannot clash with one in another test source linked into the same program.

The behaviour to preserve is which exceptions are counted. If loading JpegCut raises EJpegError, Raised goes from 0 to 1 today, and it does so afterwards because LoadRaises returns true. If the load finished without an error, Raised would stay at 0 in both forms. If it raised EReadError instead, neither form would catch it, and it would leave the thread function as it does now. That last case matters: a catch of the common base class would hide a codec that lets a foreign exception through, so the template catches only the type it is given.

Nothing else has to change. The eight threads still make 50 passes with two loads each, so at most 800 increments are possible, and the total that the test probably checks after joining the threads keeps its meaning. No new test is needed, since this test itself exercises the true result for both codecs, and a false result would show up as a lower count.

@@ -75,6 +75,24 @@
         EXPECT_EQ(E, "");
 }
 
+namespace {
+
+// Loads Bytes into a new TCodec: true when that raises TError, false when it raises nothing.
+// Any other exception goes on to the caller.
+template <class TCodec, class TError>
+bool LoadRaises(const TBytes& Bytes)
+{
+    try {
+        TCodec G;
+        LoadBytes(G, Bytes);
+    } catch (const TError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(JpegPngThreads, HostileFilesOnManyThreadsFailCleanly)
 {
     TJpegGraphic J;
@@ -91,18 +109,10 @@
     for (int T = 0; T < 8; ++T)
         Threads.emplace_back([&] {
             for (int I = 0; I < 50; ++I) {
-                try {
-                    TJpegGraphic G;
-                    LoadBytes(G, JpegCut);
-                } catch (const EJpegError&) {
+                if (LoadRaises<TJpegGraphic, EJpegError>(JpegCut))
                     ++Raised;
-                }
-                try {
-                    TPngGraphic G;
-                    LoadBytes(G, PngCut);
-                } catch (const EPNGError&) {
+                if (LoadRaises<TPngGraphic, EPNGError>(PngCut))
                     ++Raised;
-                }
             }
         });
     for (auto& Th : Threads)
